The generator promises that a seed gives the same files whatever compiler builds it, but some entries do not keep that promise. Half-width kana business names, building names, and floor and room numbers each take several random draws inside one expression, and C++ leaves the order of those draws open. Two correct builds can therefore write different directories for one seed. Make the draws for an entry happen in the order of its text on every compiler. Builds that drew in another order will change their output once; the forms, their odds and the length bound must stay.

The comment above the random number code says why the generators are written out by hand: the files must not change with the compiler. The arithmetic keeps that promise. What does not keep it is the way Writer puts a line together, because several of its expressions make more than one draw and rely on an order that C++ does not define.

The helpers Put and Wide take the write position and return the new one, so the code nests them. In Put(Put(p, Surname().kana), Any(v_.kana_shop_kinds)) the surname is drawn inside the first argument of the outer Put and the shop kind inside the second. The arguments of a call may be evaluated in either order. The bytes still land in the right places, because the inner Put has to finish before the outer one runs, but which random value picks which part is up to the compiler. Clang generally goes left to right, while GCC commonly goes right to left, so this is a difference to expect in practice.

Reading the forms one by one, I find the problem in all three half-width kana business names and in all three kinds of building. The building kinds pair a brand with a kind, a surname with a floor, and a surname with a room. The room number after a building brand has the same fault without any call being nested: (1 + rng_.Below(12)) * 100 + 1 + rng_.Below(10) has a draw on each side of a plus, and the order of those operands is open as well.

The room number makes a good worked example. Below multiplies the high 32 bits of a draw by n and keeps the top part, so suppose the next two draws have the high halves 0x80000000 and 0x40000000. If the left side goes first, Below(12) gives 6 and Below(10) gives 2, and the room is 703. If the right side goes first, Below(10) gives 5 and Below(12) gives 3, and the room is 406. Both are correct results of the present line. With the floor and the room drawn in two separate statements, the only possible answer is 703.

The floor in a name like 山田ビル３Ｆ shows the same thing across a nested call. If the floor happens to be drawn first and its value has the high half 0x80000000, Below(9) gives 4 and the floor is 5. If the surname goes first, it uses up that value and the floor comes from a later one; a high half of 0x20000000 there gives floor 2. In the new form the surname always comes first, so this stream always gives floor 2.

The damage is probably not limited to a few characters. Each order takes the same number of draws, so the stream should fall back into step after the expression. But the parts chosen differ in length, so later lines start at other offsets. GenerateFile stops by the bytes made so far and places planted words by the offset at which a line starts, so the number of lines and the lines that carry a planted word can move too.

The smallest cure would be to pull the affected draws out into named constants and leave the rest nested. That would be right today, but the nested style would stay, and the next form somebody adds would look just like its neighbours and could bring the fault back. I would rather have a way of writing a line in which the natural expression is also the safe one.

The language offers that in the shift operator. Since C++17 the left operand of << is evaluated before the right one, and the rule also holds for an overloaded operator written with the operator sign. The file already needs a later standard than that, since it calls contains on an unordered_set and starts_with on a string_view. So a small Text class that holds the write position and takes its parts through << lets out << Surname().kana << Any(v_.kana_shop_kinds) mean exactly what it reads as: first the surname, then the kind.

Text needs three kinds of part: a run of bytes, a single character, and a number in full-width digits. The number gets its own one-member struct, Wide, so that a call such as Wide{1 + rng_.Below(9)} says plainly how it is to be written. The digit loop itself stays as it is, with 0x82 before each digit and 0x4F for zero. Text writes into the buffer that the caller passes and allocates nothing, so lines are still built in place.

Line keeps its signature: it takes the position, fills in Marks and returns the end. GenerateFile therefore does not have to change. The marks come from the size of the text so far, which is the same difference of pointers as before. Name, Address, Building, Digits and Phone take the Text by reference and return nothing, which also rules out nesting one of them inside another write.

I have to be careful with the forms that are already well defined, because their draws must not move. In Address the block number is drawn before the choice of form is acted on and the last number after it, and the code keeps that sequence. The coin for the blank between surname and given name still falls between the two names, and the coin for 号 still comes after the room number. In Phone the digits are drawn from left to right already. The thresholds and ranges all keep their values, so the odds do not shift.

Skewed also has two draws in one call, std::min(Below(n), Below(n)). The smaller of two values is the same whichever is drawn first, so its result is safe today. I still give each draw its own statement there, so that the rule stated at the top of the file holds without an exception that a reader has to work out.

Fixing the order means choosing one, and a build that happened to choose the other will give different files for the same seed from now on. That cannot be avoided, since two builds that disagree today cannot both be kept. The order of the text is the choice that a reader can predict from the code. If a checksum of generated files is stored anywhere, it still has to be checked whether it came from a build that drew in another order. The length bound is not touched, because the parts and their longest values are the same, so SlotBytes and the room for planted words stay as they are.

The tests already hold each file's size against its target plus SlotBytes(), and that should go on passing because the bound stays. What would pin this change down is a fixed seed with a small size whose bytes are compared with a stored digest, run in builds from at least two compilers. The set must be large enough to contain kana business names and all three kinds of building, since a handful of lines could miss them. A second run with planted words would show that their places agree between compilers as well.

@@ -18,7 +18,9 @@
 // ---------------------------------------------------------------------------
 // Random numbers. The generators are written out here rather than taken from
 // <random>: the standard distributions may give other numbers with another
-// library, and the files must not change with the compiler.
+// library, and the files must not change with the compiler. For the same
+// reason no two draws may stand where the language leaves their order open:
+// in two arguments of one call, or on the two sides of a +.
 
 uint64_t SplitMix64(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ULL);
@@ -52,7 +54,11 @@
 
   // 0 .. n-1 favouring small values (the smaller of two draws): lists of
   // names are in order of frequency.
-  uint32_t Skewed(uint32_t n) { return std::min(Below(n), Below(n)); }
+  uint32_t Skewed(uint32_t n) {
+    const uint32_t a = Below(n);
+    const uint32_t b = Below(n);
+    return std::min(a, b);
+  }
 
   // 0 .. n-1 for any n >= 1.
   uint64_t Below64(uint64_t n) { return Next() % n; }
@@ -244,25 +250,53 @@
 // ---------------------------------------------------------------------------
 // One line.
 
-inline char* Put(char* p, const std::string& s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
-
-// A number in full-width digits (０ is 0x82 0x4F .. ９ is 0x82 0x58).
-inline char* Wide(char* p, uint32_t n) {
-  char digits[10];
-  int k = 0;
-  do {
-    digits[k++] = static_cast<char>(0x4F + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (k > 0) {
-    *p++ = '\x82';
-    *p++ = digits[--k];
-  }
-  return p;
-}
+// A number to be written in full-width digits.
+struct Wide {
+  uint32_t n;
+};
+
+// The text of one line, written straight into the caller's buffer. Parts are
+// added with <<, whose left side is evaluated before its right side, unlike
+// the arguments of a call: the draws of `out << Any(a) << Any(b)` are made in
+// the order of the text with every compiler.
+class Text {
+ public:
+  explicit Text(char* start) : start_(start), end_(start) {}
+
+  Text& operator<<(std::string_view s) {
+    std::memcpy(end_, s.data(), s.size());
+    end_ += s.size();
+    return *this;
+  }
+
+  Text& operator<<(char c) {
+    *end_++ = c;
+    return *this;
+  }
+
+  // ０ is 0x82 0x4F .. ９ is 0x82 0x58.
+  Text& operator<<(Wide number) {
+    char digits[10];
+    int k = 0;
+    uint32_t n = number.n;
+    do {
+      digits[k++] = static_cast<char>(0x4F + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (k > 0) {
+      *end_++ = '\x82';
+      *end_++ = digits[--k];
+    }
+    return *this;
+  }
+
+  char* end() const { return end_; }
+  size_t size() const { return static_cast<size_t>(end_ - start_); }
+
+ private:
+  char* const start_;
+  char* end_;
+};
 
 // Where a planted word may go: the start of the name, its end, or after the
 // city.
@@ -277,23 +311,23 @@
 
   // Writes one entry without its line end; returns the end.
   char* Line(char* p, Marks* marks) {
-    char* const start = p;
+    Text out(p);
     bool business = false;
-    p = Name(p, &business);
-    marks->name_end = static_cast<size_t>(p - start);
-    p = Put(p, v_.blank);
-    p = Put(p, pref_.name);
+    Name(out, &business);
+    marks->name_end = out.size();
+    out << v_.blank << pref_.name;
     const City& city = PickCity();
-    p = Put(p, city.name);
-    marks->city_end = static_cast<size_t>(p - start);
-    p = Address(p);
+    out << city.name;
+    marks->city_end = out.size();
+    Address(out);
     // Mostly a full-width blank before the number, now and then a plain one.
     if (rng_.Below(4) == 0) {
-      *p++ = ' ';
+      out << ' ';
     } else {
-      p = Put(p, v_.blank);
-    }
-    return Phone(p, city, business);
+      out << v_.blank;
+    }
+    Phone(out, city, business);
+    return out.end();
   }
 
  private:
@@ -314,51 +348,51 @@
     return list[rng_.Below(Size(list))];
   }
 
-  char* Name(char* p, bool* business) {
+  void Name(Text& out, bool* business) {
     const uint32_t kind = rng_.Below(100);
     if (kind < 60) {  // 佐藤花子, 佐藤　花子
-      p = Put(p, Surname().kanji);
-      if (rng_.Below(2) == 0) p = Put(p, v_.blank);
-      return Put(p, Given().kanji);
+      out << Surname().kanji;
+      if (rng_.Below(2) == 0) out << v_.blank;
+      out << Given().kanji;
+      return;
     }
     if (kind < 88 && kind >= 80) {  // ｻﾄｳ ﾊﾅｺ
-      p = Put(p, Surname().kana);
-      *p++ = ' ';
-      return Put(p, Given().kana);
+      out << Surname().kana << ' ' << Given().kana;
+      return;
     }
     *business = true;
     if (kind < 80) {  // 株式会社山田商事, 富士工業株式会社, 有限会社…, 山田医院
       const std::string& x = rng_.Below(10) < 7 ? Surname().kanji : Any(v_.brands);
       const uint32_t form = rng_.Below(100);
       if (form < 25) {
-        p = Put(Put(Put(p, v_.kabushiki), x), Any(v_.company_kinds));
+        out << v_.kabushiki << x << Any(v_.company_kinds);
       } else if (form < 40) {
-        p = Put(Put(Put(p, x), Any(v_.company_kinds)), v_.kabushiki);
+        out << x << Any(v_.company_kinds) << v_.kabushiki;
       } else if (form < 52) {
-        p = Put(Put(Put(p, v_.yugen), x), Any(v_.company_kinds));
+        out << v_.yugen << x << Any(v_.company_kinds);
       } else {
-        p = Put(Put(p, x), Any(v_.shop_kinds));
+        out << x << Any(v_.shop_kinds);
       }
       // 山田商事株式会社　営業所
-      if (rng_.Below(100) < 35) p = Put(Put(p, v_.blank), Any(v_.branches));
-      return p;
+      if (rng_.Below(100) < 35) out << v_.blank << Any(v_.branches);
+      return;
     }
     if (kind < 94) {  // ｶ)ﾔﾏﾀﾞｼｮｳｼﾞ, ﾕ)ｻﾄｳｼｮｳﾃﾝ, ｽｽﾞｷｲｲﾝ
       const uint32_t form = rng_.Below(3);
-      if (form == 0)
-        return Put(Put(Put(p, v_.kana_kabushiki), Surname().kana), Any(v_.kana_company_kinds));
-      if (form == 1)
-        return Put(Put(Put(p, v_.kana_yugen), Surname().kana), Any(v_.kana_shop_kinds));
-      return Put(Put(p, Surname().kana), Any(v_.kana_shop_kinds));
+      if (form == 0) {
+        out << v_.kana_kabushiki << Surname().kana << Any(v_.kana_company_kinds);
+      } else if (form == 1) {
+        out << v_.kana_yugen << Surname().kana << Any(v_.kana_shop_kinds);
+      } else {
+        out << Surname().kana << Any(v_.kana_shop_kinds);
+      }
+      return;
     }
     if (rng_.Below(3) != 0) {  // Cafe Sakura
-      p = Put(p, Any(v_.latin_heads));
-      *p++ = ' ';
-      return Put(p, Any(v_.latin_words));
-    }
-    p = Put(p, Any(v_.latin_words));  // Sakura Bakery
-    *p++ = ' ';
-    return Put(p, Any(v_.latin_tails));
+      out << Any(v_.latin_heads) << ' ' << Any(v_.latin_words);
+    } else {  // Sakura Bakery
+      out << Any(v_.latin_words) << ' ' << Any(v_.latin_tails);
+    }
   }
 
   const City& PickCity() {
@@ -369,84 +403,89 @@
     return pref_.cities.back();
   }
 
-  char* Address(char* p) {
+  void Address(Text& out) {
     const uint32_t town = rng_.Below(100);
     const uint32_t form = rng_.Below(100);
     if (town >= 90) {  // 大字中山, 大字中山字松原: lot numbers only
-      p = Put(Put(p, v_.oaza), Any(v_.rural));
-      if (rng_.Below(2) == 0) p = Put(Put(p, v_.aza), Any(v_.towns));
-      const uint32_t ban = 1 + rng_.Below(2999);
-      if (form < 50) return Put(Wide(p, ban), v_.banchi);
-      if (form < 75) return Wide(Put(Put(Wide(p, ban), v_.banchi), v_.no), 1 + rng_.Below(30));
-      return Wide(Put(Wide(p, ban), v_.hyphen), 1 + rng_.Below(30));
-    }
-    p = Put(p, town < 64 ? Any(v_.towns) : Any(v_.prefixed_towns));
+      out << v_.oaza << Any(v_.rural);
+      if (rng_.Below(2) == 0) out << v_.aza << Any(v_.towns);
+      out << Wide{1 + rng_.Below(2999)};
+      if (form < 50) {
+        out << v_.banchi;
+      } else if (form < 75) {
+        out << v_.banchi << v_.no << Wide{1 + rng_.Below(30)};
+      } else {
+        out << v_.hyphen << Wide{1 + rng_.Below(30)};
+      }
+      return;
+    }
+    out << (town < 64 ? Any(v_.towns) : Any(v_.prefixed_towns));
     if (form < 52) {  // ３丁目１２－５, ３丁目１２番５号
-      p = Put(Wide(p, 1 + rng_.Below(9)), v_.chome);
+      out << Wide{1 + rng_.Below(9)} << v_.chome;
       const uint32_t ban = 1 + rng_.Below(40);
       const uint32_t go = 1 + rng_.Below(30);
       if (form < 38) {
-        p = Wide(Put(Wide(p, ban), v_.hyphen), go);
+        out << Wide{ban} << v_.hyphen << Wide{go};
       } else {
-        p = Put(Wide(Put(Wide(p, ban), v_.ban), go), v_.go);
+        out << Wide{ban} << v_.ban << Wide{go} << v_.go;
       }
     } else {  // １２３－４, １２３番地, １２３番地の４
       const uint32_t ban = rng_.Below(4) != 0 ? 1 + rng_.Below(60) : 1 + rng_.Below(2999);
       if (form < 70) {
-        p = Wide(Put(Wide(p, ban), v_.hyphen), 1 + rng_.Below(30));
+        out << Wide{ban} << v_.hyphen << Wide{1 + rng_.Below(30)};
       } else if (form < 85) {
-        p = Put(Wide(p, ban), v_.banchi);
+        out << Wide{ban} << v_.banchi;
       } else {
-        p = Wide(Put(Put(Wide(p, ban), v_.banchi), v_.no), 1 + rng_.Below(30));
+        out << Wide{ban} << v_.banchi << v_.no << Wide{1 + rng_.Below(30)};
       }
     }
-    return Building(p);
-  }
-
-  char* Building(char* p) {
+    Building(out);
+  }
+
+  void Building(Text& out) {
     const uint32_t kind = rng_.Below(100);
-    if (kind >= 38) return p;
-    p = Put(p, v_.blank);
+    if (kind >= 38) return;
+    out << v_.blank;
     if (kind < 22) {  // サンハイツ２０１, グリーンマンション１２０５号
-      p = Put(Put(p, Any(v_.building_brands)), Any(v_.building_kinds));
-      p = Wide(p, (1 + rng_.Below(12)) * 100 + 1 + rng_.Below(10));
-      return rng_.Below(2) == 0 ? Put(p, v_.go) : p;
-    }
-    if (kind < 32) {  // 山田ビル３Ｆ
-      return Put(Wide(Put(Put(p, Surname().kanji), v_.biru), 1 + rng_.Below(9)), v_.floor_mark);
-    }
-    // 山田荘５号室
-    return Put(Wide(Put(Put(p, Surname().kanji), v_.so), 1 + rng_.Below(20)), v_.goshitsu);
-  }
-
-  char* Digits(char* p, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) *p++ = static_cast<char>('0' + rng_.Below(10));
-    return p;
-  }
-
-  char* Phone(char* p, const City& city, bool business) {
+      out << Any(v_.building_brands) << Any(v_.building_kinds);
+      const uint32_t floor = 1 + rng_.Below(12);
+      const uint32_t room = 1 + rng_.Below(10);
+      out << Wide{floor * 100 + room};
+      if (rng_.Below(2) == 0) out << v_.go;
+    } else if (kind < 32) {  // 山田ビル３Ｆ
+      out << Surname().kanji << v_.biru << Wide{1 + rng_.Below(9)} << v_.floor_mark;
+    } else {  // 山田荘５号室
+      out << Surname().kanji << v_.so << Wide{1 + rng_.Below(20)} << v_.goshitsu;
+    }
+  }
+
+  void Digits(Text& out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out << static_cast<char>('0' + rng_.Below(10));
+  }
+
+  void Phone(Text& out, const City& city, bool business) {
     const uint32_t kind = rng_.Below(100);
     if (business && kind < 8) {  // 0120-123-456
-      std::memcpy(p, "0120-", 5);
-      p = Digits(p + 5, 3);
-      *p++ = '-';
-      return Digits(p, 3);
+      out << "0120-";
+      Digits(out, 3);
+      out << '-';
+      Digits(out, 3);
+      return;
     }
     if (kind >= (business ? 96u : 88u)) {  // 090-1234-5678
       const uint32_t m = rng_.Below(10);
-      std::memcpy(p, m < 5 ? "090-" : m < 9 ? "080-" : "070-", 4);
-      p += 4;
-      *p++ = static_cast<char>('1' + rng_.Below(9));
-      p = Digits(p, 3);
-      *p++ = '-';
-      return Digits(p, 4);
-    }
-    p = Put(p, city.area);  // 03-3456-7890, 011-234-5678, 0138-22-3456
-    *p++ = '-';
-    *p++ = static_cast<char>('2' + rng_.Below(8));
-    p = Digits(p, city.exchange_digits - 1);
-    *p++ = '-';
-    return Digits(p, 4);
+      out << (m < 5 ? "090-" : m < 9 ? "080-" : "070-");
+      out << static_cast<char>('1' + rng_.Below(9));
+      Digits(out, 3);
+      out << '-';
+      Digits(out, 4);
+      return;
+    }
+    // 03-3456-7890, 011-234-5678, 0138-22-3456
+    out << city.area << '-' << static_cast<char>('2' + rng_.Below(8));
+    Digits(out, city.exchange_digits - 1);
+    out << '-';
+    Digits(out, 4);
   }
 
   const Vocab& v_;
